The pixel checks in the image tests are repetitive and say little when they fail. Most only report that a comparison was false, without the colour that was read, and the solid-colour ranges are sampled at a few hand-picked points. The test for ranges on one pool also draws its picture twice, once just to count records. Please simplify these checks: state expected colours once, compare exactly, cover the whole area of each solid range, report the pixel and both colours on failure, and count the records of the draw that is actually displayed.

The tests check the target in two different ways. The checker test reads a pixel into p and compares p[0], p[1] and p[2] with three EXPECT_EQ lines, each with its own coordinate suffix. Everywhere else the form is EXPECT_TRUE(DrawTest::near(pixel(x, y), {r, g, b, a}, 0)), or the same without the final 0, with the colour spelled out each time. That form appears thirteen times, and the four numbers for red, blue and black recur throughout.

The near form is also a weak assertion. It returns a bool, so a failure prints the source expression and the fact that it was false, but not the colour that came back. If pixel(1, 1) returns {254, 0, 0, 255} where red is wanted, the current check fails without showing 254. Whoever reads the failure has to add output or use a debugger to learn whether the pixel was slightly off, black, or the colour of another page.

Pixel is a std::array of four ints, and the test framework can both compare and print such an array. A single EXPECT_EQ between pixel(x, y) and the wanted Pixel therefore covers all four channels and shows both values. I wrap it in expectPixel, which adds the target coordinates to the message. The same {254, 0, 0, 255} at (1, 1) still fails, but now both arrays appear together with "target pixel (1, 1)".

The alternative is to keep near and stream the coordinates into every call. That would leave the duplication in place and still hide the value that was read. I also see no need for a tolerance parameter. All the checks in the second and third tests already pass 0, and the three background checks in the checker test are the only ones that use the default of 2. Those three look at pixels where nothing is drawn, so they should hold the clear colour exactly, just as the other two tests already demand at (9, 2) and (20, 0).

Dropping that tolerance makes the background checks stricter. A read of {2, 0, 0, 255} at (7, 3) passes today because each channel is within 2 of black, and it fails once the comparison is exact. The checker loop becomes stricter too, since it ignores alpha at present and will now expect 255. The picture's pixels are, as far as I know, all opaque, and the other tests already require an alpha of exactly 255 for opaque pages drawn through the same path, so this should hold here as well.

One detail of the checker test's messages changes. Its suffix currently gives the picture coordinates, so the first pixel is reported as 0,0. With the shared helper that pixel is reported as target pixel (8, 3), because the loop reads at 8 + x and 3 + y. I prefer target coordinates, since they mean the same thing in every test and match the comment that says where the picture lands.

The solid ranges need something more than a single-pixel check. In the pool test, the red range is sampled only at (1, 1) and the blue one only at (6, 2), although the quads cover columns 0 to 3 and 4 to 7 over four rows. If the blue quad came out wrong at (5, 1), the test would still pass. With expectRect(4, 0, 4, 4, kBlue), that pixel is read and the failure names it. The old sample points lie inside the new rectangles, so no existing check is lost.

The block-compressed test gains the most. Its loop over rows 0 and 7 samples columns 0, 7, 12 and 19, and two further lines read opposite corners of the green 4 x 4 range. Those samples describe three rectangles: red from (0, 0), 8 by 8; green from (8, 0), 4 by 4; and blue from (12, 0), 8 by 8. Three expectRect calls say this directly, and they also read the pixels in the middle that the edge samples skip. This suits a test about uploads overwriting each other's blocks, because a partly overwritten block need not be wrong at the sampled pixels.

I considered whether reading whole rectangles could fail for a reason unrelated to the tests, such as filtering at an edge. The current exact checks already read the outermost rows and columns of the red and blue ranges, which is where neighbouring texels would bleed in. The checker test also compares each pixel of a picture drawn at the same one-to-one scale. Interior pixels of a solid page are an easier case than either, so exact equality should hold for them.

The other duplication is the extra draw in the pool test. It draws with an identity matrix, checks that recording.size() is 1, clears the recording and then calls drawAt, which draws the image again. The count therefore describes a draw that never reaches the target. If drawAt returns the number of records it ran, a single call gives both the count and the pixels, and the identity array, its explanation and the clear() are no longer needed. The expected value stays 1, because the split into records depends on the mesh, its textures and the draw flags rather than on the matrix.

The count has to be taken in the right place. BasicDrawRecording::run clears the recording, so calling size() after it would give 0. I read it right after image.draw and before run, then return it once submit() has finished. The two tests that do not need the number can go on ignoring the result.

The colours become four constants of type Pixel next to the using declarations: kBlack, kRed, kGreen and kBlue. The opening comment and the comment above the pool test's ranges need new wording, since they describe how the output is read and which columns are checked. A broken range will now report up to 64 failing pixels instead of a few. I accept that, because the pattern of failing coordinates shows which blocks are wrong, and the checker loop already reports pixel by pixel.

@@ -3,8 +3,8 @@
  * points ZENTREL_RESOURCE_PATH at a temporary directory and installs a mesh draw recorder. The
  * recorder sends every mesh draw the image makes to this test's own GpuMesh and recording. load()
  * writes an image file with datakit, loads it by name and builds the atlas and mesh from the
- * loaded data. drawAt() draws into clip space, runs the recording on the module and submits, so
- * the fixture's pixel() sees the output.
+ * loaded data. drawAt() draws into clip space, runs the recording on the module and submits.
+ * expectPixel() and expectRect() then compare the output with the wanted colours exactly.
  */
 #include "engine/Core/Environment.h"
 #include "engine/render/Anim.h"
@@ -20,6 +20,13 @@
 
 using namespace Zentrel::Render;
 using datakit::Rgba;
+using DrawTest::Pixel;
+
+// Target colours as R, G, B and A. kBlack is what the fixture clears the target to.
+constexpr Pixel kBlack = {0, 0, 0, 255};
+constexpr Pixel kRed = {255, 0, 0, 255};
+constexpr Pixel kGreen = {0, 255, 0, 255};
+constexpr Pixel kBlue = {0, 0, 255, 255};
 
 // Draws pictures through their device meshes into the fixture's 32 x 32 target,
 // mapping picture pixels 1:1 onto target pixels.
@@ -61,15 +68,33 @@
         return image;
     }
 
-    void drawAt(const Image& image, float x, float y)
+    // Draws the image with its origin at target pixel (x, y) and returns the number of records
+    // the draw made.
+    size_t drawAt(const Image& image, float x, float y)
     {
         // Target pixel (x, y) is clip point (x / 16 - 1, 1 - y / 16).
         const float toClip[6] = {2.0f / kSize, 0, 0, -2.0f / kSize, x * 2.0f / kSize - 1, 1 - y * 2.0f / kSize};
         image.draw(toClip, 0xFFFFFF, 255, 0);
+        const size_t records = recording.size(); // counted here because run() clears the recording
         // The recording is run after the draw has filled it and before submit(), so the pixels
         // exist when the test reads them.
         recording.run(*m_module);
         submit();
+        return records;
+    }
+
+    // Expects target pixel (x, y) to hold exactly the wanted colour, alpha included.
+    void expectPixel(uint32_t x, uint32_t y, const Pixel& want)
+    {
+        EXPECT_EQ(pixel(x, y), want) << "target pixel (" << x << ", " << y << ")";
+    }
+
+    // Expects the same of every pixel in the rectangle whose top-left pixel is (left, top).
+    void expectRect(uint32_t left, uint32_t top, uint32_t width, uint32_t height, const Pixel& want)
+    {
+        for (uint32_t y = top; y < top + height; ++y)
+            for (uint32_t x = left; x < left + width; ++x)
+                expectPixel(x, y, want);
     }
 
     using File = Zentrel::File;
@@ -99,17 +124,14 @@
         for (uint32_t x = 0; x < 8; ++x)
         {
             // Picture row y lands on target row 3 + y, so rows run downward in both.
-            const DrawTest::Pixel p = pixel(8 + x, 3 + y);
             const Rgba& want = pixels[y * 8 + x];
-            EXPECT_EQ(p[0], want.r) << x << "," << y;
-            EXPECT_EQ(p[1], want.g) << x << "," << y;
-            EXPECT_EQ(p[2], want.b) << x << "," << y;
+            expectPixel(8 + x, 3 + y, {want.r, want.g, want.b, 255});
         }
     }
     // Outside the picture the target keeps its black.
-    EXPECT_TRUE(DrawTest::near(pixel(7, 3), {0, 0, 0, 255}));
-    EXPECT_TRUE(DrawTest::near(pixel(8, 9), {0, 0, 0, 255}));
-    EXPECT_TRUE(DrawTest::near(pixel(16, 3), {0, 0, 0, 255}));
+    expectPixel(7, 3, kBlack);
+    expectPixel(8, 9, kBlack);
+    expectPixel(16, 3, kBlack);
 }
 
 TEST_F(ImagePixelTest, RangesOnPagesOfOnePoolDrawAsOneRecord)
@@ -118,23 +140,17 @@
     desc.pages = {datakit::solidPage(2, 0, Rgba{255, 0, 0, 255}), datakit::solidPage(2, 0, Rgba{0, 0, 255, 255})};
     desc.mesh.width = 8;
     desc.mesh.height = 4;
-    // The checks below expect the first range to show the red page at x 1 and the second to show
-    // the blue page at x 6, within the 8-wide mesh.
+    // The first range shows the red page in columns 0 to 3 and the second shows the blue page in
+    // columns 4 to 7, which together fill the 8-wide mesh.
     desc.mesh.ranges = {{0, {{0, 0, 4, 4, 0, 0, 65535, 65535}}}, {1, {{4, 0, 8, 4, 0, 0, 65535, 65535}}}};
     const Zentrel::IntrusivePtr<Image> image = load("Two.image", desc);
     // Shards of one format share their pool's texture, so both ranges use one view.
     EXPECT_TRUE(mesh->isSingleBatch());
-    const float identity[6] = {1, 0, 0, 1, 0, 0};
-    // This draw only counts records: it is not run, and the recording is cleared before drawAt so
-    // it does not reach the target.
-    image->draw(identity, 0xFFFFFF, 255, 0);
-    EXPECT_EQ(recording.size(), 1u);
-    recording.clear();
-    drawAt(*image, 0, 0);
-    EXPECT_TRUE(DrawTest::near(pixel(1, 1), {255, 0, 0, 255}, 0));
-    EXPECT_TRUE(DrawTest::near(pixel(6, 2), {0, 0, 255, 255}, 0));
+    EXPECT_EQ(drawAt(*image, 0, 0), 1u);
+    expectRect(0, 0, 4, 4, kRed);
+    expectRect(4, 0, 4, 4, kBlue);
     // Pixel 9 lies past the mesh's width of 8, so the target stays black there.
-    EXPECT_TRUE(DrawTest::near(pixel(9, 2), {0, 0, 0, 255}, 0));
+    expectPixel(9, 2, kBlack);
 }
 
 TEST_F(ImagePixelTest, BlockCompressedPagesDrawThroughTheirShards)
@@ -156,21 +172,13 @@
     ASSERT_EQ(atlas->getPageCount(), 3u);
     EXPECT_EQ(atlas->getPage(0)->pool(), atlas->getPage(2)->pool());
     drawAt(*image, 0, 0);
-    // The top and bottom rows, and the first and last columns of the two 8-wide ranges, check the
-    // edges of each BC1 page.
-    for (uint32_t y : {0u, 7u})
-    {
-        EXPECT_TRUE(DrawTest::near(pixel(0, y), {255, 0, 0, 255}, 0)) << y;
-        EXPECT_TRUE(DrawTest::near(pixel(7, y), {255, 0, 0, 255}, 0)) << y;
-        EXPECT_TRUE(DrawTest::near(pixel(12, y), {0, 0, 255, 255}, 0)) << y;
-        EXPECT_TRUE(DrawTest::near(pixel(19, y), {0, 0, 255, 255}, 0)) << y;
-    }
-    // The green range covers only the 4 x 4 corner from x 8, so (8, 0) and (11, 3) are its
-    // opposite corners.
-    EXPECT_TRUE(DrawTest::near(pixel(8, 0), {0, 255, 0, 255}, 0));
-    EXPECT_TRUE(DrawTest::near(pixel(11, 3), {0, 255, 0, 255}, 0));
+    // Each range is compared over its whole area, so a block overwritten anywhere in a page shows.
+    // The green range between the two 8 x 8 ones is only 4 x 4.
+    expectRect(0, 0, 8, 8, kRed);
+    expectRect(8, 0, 4, 4, kGreen);
+    expectRect(12, 0, 8, 8, kBlue);
     // Pixel 20 is past the 20-wide mesh.
-    EXPECT_TRUE(DrawTest::near(pixel(20, 0), {0, 0, 0, 255}, 0));
+    expectPixel(20, 0, kBlack);
 }
 
 } // namespace
